Building the JSON for listed items creates throwaway arrays for each item's members and deep-copies its list of needed facts. This work repeats for every item, so make it cheaper on long lists. The resulting JSON text must stay byte for byte the same.

ItemJson returns a Json written as nested braced lists. In nlohmann's library each inner pair such as {"name", item.name} first becomes a two-element array, and the object is then assembled by taking the key and value out of that array. One item has four outer members and four context members, so it costs eight temporary arrays with their key strings. The pair {"needs", needs} also passes a named variable, so the array filled by the loop above is deep-copied although nothing uses it afterwards. ItemsJson repeats this for each item and lets its own array grow through push_back.

I want to build the two objects by assigning members directly and to move contexts and needs into the result. Adding only std::move(needs) would remove the copy but keep the eight temporary arrays. Holding references to json["contexts"] and filling them in place is tempting, but an ordered_json object stores its members in a vector, so adding a later member can invalidate such a reference. Local values that are moved in avoid that risk. In ItemsJson the final count is known, so the array can reserve items.size() before the loop.

The text has to stay identical, because the host session computes ListVersion from the same items that it passes to ItemsAnswer, and the version probably hashes this very JSON. Json is ordered_json, so members are written in insertion order. The assignments must therefore run name, kind, contexts, needs, and inside contexts page, image, link, selection.

Take a launcher item named "Open" with only the page context set and topUrl as its one need. Today it gives {"name":"Open","kind":"launcher","contexts":{"page":true,"image":false,"link":false,"selection":false},"needs":["topUrl"]}, at the price of eight pair arrays and one copy of needs. The direct assignments give the same text with no pair arrays and no copy. A test should compare that exact string, and also cover a fixed item, whose kind is "fixed", and an empty item list, where reserving zero elements changes nothing.

@@ -24,18 +24,24 @@
   for (const Fact fact : item.needs) needs.push_back(FactName(fact));
   // contexts[0..3] become the page, image, link and selection members in that order. kind is
   // "fixed" for a fixed-string item and "launcher" otherwise.
-  return Json{{"name", item.name},
-              {"kind", item.fixed ? "fixed" : "launcher"},
-              {"contexts",
-               {{"page", item.contexts[0]},
-                {"image", item.contexts[1]},
-                {"link", item.contexts[2]},
-                {"selection", item.contexts[3]}}},
-              {"needs", needs}};
+  Json contexts = Json::object();
+  contexts["page"] = item.contexts[0];
+  contexts["image"] = item.contexts[1];
+  contexts["link"] = item.contexts[2];
+  contexts["selection"] = item.contexts[3];
+  // Assigned one by one, in the order of the text: a braced list would build a temporary array for
+  // every member.
+  Json json = Json::object();
+  json["name"] = item.name;
+  json["kind"] = item.fixed ? "fixed" : "launcher";
+  json["contexts"] = std::move(contexts);
+  json["needs"] = std::move(needs);
+  return json;
 }
 
 Json ItemsJson(const std::vector<ListedItem>& items) {
   Json list = Json::array();
+  list.get_ref<Json::array_t&>().reserve(items.size());
   for (const ListedItem& item : items) list.push_back(ItemJson(item));
   return list;
 }
